TamsoCoreRepo documents an error code, kSessionRefusedCode, for failures caused by the service refusing the session. The tests for rejected requests and for device operation failures check the message but not that code. A refusal could lose its code, or an ordinary failure could gain it, without these tests noticing.

Please have them cover it. A rejection that survives recovery should carry the code, and other device failures should not. Listing, creating, updating and deleting devices should each be covered, both when the service rejects the request and when no token can be obtained.

TamsoCoreRepo declares kSessionRefusedCode, with the value 401, as the AppError code of a failure caused by a refused session. Its comment names two situations: no token could be had, or the token was still refused after renewal and sign-in were tried. That makes the code part of the contract of a failed result, beside the message. A message is meant for people, while a code is what a program can safely branch on.

The tests that provoke rejections do not look at that part of the contract. The loop over rejection cases compares failureMessage(result) with testCase.failure and stops there. The test for an unrecoverable rejection compares the message and the operation names. In the device failure table the code cannot be checked at all, because messageOf reduces every ResState to a QString before the test sees it.

The cause is therefore partly a missing assertion and partly the shape of the helper. messageOf exists so that results with different value types fit one table, and it does that by keeping only the text. Any check of the code in that table needs the helper to carry one more fact out of the coroutine.

The unrecoverable rejection shows the gap. The expected message is "Failed to fetch devices: GraphQL error: Unauthenticated". If the repository returned that message with an error code of 0, the present test would still pass, since it never reads the code. With the new assertion, isSessionRefused(result) is false for code 0 and the test fails. With code 401 it is true and the test passes.

The opposite mistake matters as well. A device failure whose message is correct but whose code is 401 would pass the present table, because the comparison there is between two QString values. A caller that relies on the code might then treat an ordinary failure as a lost session. The table should therefore assert that its failures do not carry the code, instead of leaving that open.

I start with a small predicate, isSessionRefused, next to failureMessage and written with the same const auto parameter. It requires a failed result, a present error and a code equal to TamsoCoreRepo::kSessionRefusedCode. A success or a failure without an error therefore yields false rather than dereferencing an empty optional. Comparing with the named constant ties the tests to the documented contract and avoids another bare 401.

In the rejection loop I could add a flag to each row, but the rows already hold enough information. A row with a non-empty failure whose expected operations include the renewal is a rejection that outlived recovery. A row that fails without a renewal is some other error, and a row with an empty failure succeeds. I compute the expectation from those two fields and compare it for every row, so the success rows and the ordinary failures are checked too.

For the device table I replace messageOf with failureOf, which answers a DeviceFailure holding the message and the sessionRefused flag. Returning the whole AppError would also work, but then a success would need a separate representation. The present helper already handles a success through the "<success>" placeholder in failureMessage. Keeping that placeholder means an unexpected success still shows up as a message mismatch.

The function type for a device call then appears in two case structs, so I give it the alias DeviceCall. The four lambdas in the existing table keep their names and arguments and only call failureOf instead of messageOf. The rows of the table need no change, because their expected messages and log lines stay as they are. The loop runs the call once, stores the DeviceFailure, and checks both of its fields before it compares the added log lines.

Checking the list operation alone is not enough. The header says that every device operation is under the token policy, and each one has its own message prefix. A separate table with the list, create, update and delete calls pins down that the code reaches the caller through all four. I keep it apart from the failure table because recovery probably adds log lines of its own, which would not fit the single logLine that a row there expects.

Each row of the new test covers two situations in turn. First it signs in, makes the service refuse both renewal and sign-in, and adds one graphqlError fault. For delete, the result must be "Failed to delete device: GraphQL error: Unauthenticated" with sessionRefused true. After the first request, the recorded operations must be UserRefreshToken followed by UserLogin, which proves that recovery was attempted before the code was given.

The fault deliberately names no operation, so it applies to the next request, which is the device call itself. This way the test does not need the GraphQL operation names of create, update and delete. For the same reason I compare operationNames().mid(1) rather than the whole list. Comparing from the second entry on still catches a repeated device call, since such a call would appear after the sign-in.

Then the row erases both stored tokens, clears the ones in memory and forgets the recorded requests. Sign-in is still refused, so no token can be had. All four calls must answer "Authentication required. Please login first." without their own prefix, and again with sessionRefused true. The only recorded operation must be UserLogin, because the device request must not go out without a token. Each row begins with a reset and a fresh signIn, so the erased tokens and the refusals do not carry over to the next one.

Nothing in the repository has to change, because these checks state what its header already promises. I leave the code of a failed login out of the new checks. The comment on kSessionRefusedCode speaks of a session that is refused, and it does not clearly say what a refused sign-in by itself should carry. Fixing that in a test would turn a guess into a requirement.

@@ -39,6 +39,13 @@
     if (!result.isFailed())
         return QStringLiteral("<success>");
     return result.error() ? result.error()->message : QStringLiteral("<no error>");
+}
+
+// Tells whether a result failed because the service refused the session. The error's code says so;
+// the message only describes the rejection.
+bool isSessionRefused(const auto &result)
+{
+    return result.isFailed() && result.error() && result.error()->code == TamsoCoreRepo::kSessionRefusedCode;
 }
 
 // Builds a fault that answers the named operation with a GraphQL error for the next `times` calls.
@@ -487,6 +494,10 @@
             EXPECT_TRUE(result.isSuccess()) << testCase.name << ": " << failureMessage(result).toStdString();
         else
             EXPECT_EQ(failureMessage(result), testCase.failure) << testCase.name;
+        // Only a failure that outlives a renewal means a refused session; one returned without a
+        // renewal must not carry the code.
+        const bool refusedAgain = !testCase.failure.isEmpty() && testCase.operations.contains(refresh);
+        EXPECT_EQ(isSessionRefused(result), refusedAgain) << testCase.name;
     }
 }
 
@@ -502,6 +513,7 @@
     // When neither renewal nor auto-login gives a new token, the operation is not repeated and the
     // caller sees the original rejection.
     EXPECT_EQ(failureMessage(result), QStringLiteral("Failed to fetch devices: GraphQL error: Unauthenticated"));
+    EXPECT_TRUE(isSessionRefused(result));
     EXPECT_EQ(core.operationNames(), (QStringList{QStringLiteral("GetKepwareDevices"),
                                                   QStringLiteral("UserRefreshToken"), QStringLiteral("UserLogin")}));
 }
@@ -580,36 +592,45 @@
     EXPECT_TRUE(nullList.data()->isEmpty());
 }
 
-// One failing device call. `operation` turns any of the four result types into its failure message
-// so all of them fit one table. An empty logLine means no log line is expected.
+// What the tables compare of a failed device call, whatever its result type.
+struct DeviceFailure
+{
+    QString message;     // as failureMessage gives it
+    bool sessionRefused; // as isSessionRefused gives it
+};
+
+using DeviceCall = std::function<QCoro::Task<DeviceFailure>(const TamsoCoreRepo &)>;
+
+// One failing device call. `operation` turns any of the four result types into a DeviceFailure so
+// all of them fit one table. An empty logLine means no log line is expected.
 struct DeviceFailureCase
 {
     const char *name;
-    std::function<QCoro::Task<QString>(const TamsoCoreRepo &)> operation; // answers the failure message
+    DeviceCall operation;
     Json control;
     QString message;
     QString logLine; // empty: nothing appended
 };
 
-// Awaits the repo task it is given and keeps only the failure message, giving every operation the
-// same QString result.
-template <typename T> QCoro::Task<QString> messageOf(QCoro::Task<ResState<T>> task)
+// Awaits the repo task it is given and keeps only what describes its failure, giving every
+// operation the same result type.
+template <typename T> QCoro::Task<DeviceFailure> failureOf(QCoro::Task<ResState<T>> task)
 {
     const ResState<T> result = co_await std::move(task);
-    co_return failureMessage(result);
+    co_return DeviceFailure{failureMessage(result), isSessionRefused(result)};
 }
 
 TEST_F(TamsoCoreRepoTest, DeviceOperationFailuresAreReportedWithTheirPrefixes)
 {
-    const auto list = [](const TamsoCoreRepo &r) { return messageOf(r.getKepwareDevices()); };
+    const auto list = [](const TamsoCoreRepo &r) { return failureOf(r.getKepwareDevices()); };
     const auto create = [](const TamsoCoreRepo &r) {
-        return messageOf(r.createKepwareDevice(QStringLiteral("A.One"), 502));
+        return failureOf(r.createKepwareDevice(QStringLiteral("A.One"), 502));
     };
     const auto update = [](const TamsoCoreRepo &r) {
-        return messageOf(r.updateKepwareDevicePort(QStringLiteral("A.Missing"), 502));
+        return failureOf(r.updateKepwareDevicePort(QStringLiteral("A.Missing"), 502));
     };
     const auto remove = [](const TamsoCoreRepo &r) {
-        return messageOf(r.deleteKepwareDevice(QStringLiteral("A.One")));
+        return failureOf(r.deleteKepwareDevice(QStringLiteral("A.One")));
     };
     // noData answers the next request with null data; body answers it once with the given data
     // object.
@@ -667,13 +688,69 @@
         // compared.
         const qsizetype linesBefore = logLines().size();
 
-        EXPECT_EQ(runTask(testCase.operation(repo())), testCase.message) << testCase.name;
+        const DeviceFailure failure = runTask(testCase.operation(repo()));
+        EXPECT_EQ(failure.message, testCase.message) << testCase.name;
+        // The session is accepted in every case, so none may be reported as a refused one.
+        EXPECT_FALSE(failure.sessionRefused) << testCase.name;
 
         const QStringList added = logLines().mid(linesBefore);
         EXPECT_EQ(added, testCase.logLine.isEmpty() ? QStringList() : QStringList{testCase.logLine}) << testCase.name;
     }
 }
 
+// One device call and the prefix its failure messages carry.
+struct SessionRefusalCase
+{
+    const char *name;
+    DeviceCall operation;
+    QString prefix;
+};
+
+TEST_F(TamsoCoreRepoTest, EveryDeviceOperationMarksARefusedSession)
+{
+    const SessionRefusalCase cases[] = {
+        {"list", [](const TamsoCoreRepo &r) { return failureOf(r.getKepwareDevices()); },
+         QStringLiteral("Failed to fetch devices: ")},
+        {"create",
+         [](const TamsoCoreRepo &r) { return failureOf(r.createKepwareDevice(QStringLiteral("A.One"), 502)); },
+         QStringLiteral("Failed to create device: ")},
+        {"update",
+         [](const TamsoCoreRepo &r) { return failureOf(r.updateKepwareDevicePort(QStringLiteral("A.One"), 502)); },
+         QStringLiteral("Failed to update device port: ")},
+        {"delete", [](const TamsoCoreRepo &r) { return failureOf(r.deleteKepwareDevice(QStringLiteral("A.One"))); },
+         QStringLiteral("Failed to delete device: ")},
+    };
+    for (const SessionRefusalCase &testCase : cases) {
+        core.control({{"reset", true}});
+        signIn();
+        core.control({{"refuseRefresh", true}, {"refuseSignIn", true}});
+        // Names no operation, so it rejects the next request, which is the device call itself.
+        core.addFault({{"respond", "graphqlError"}, {"times", 1}});
+
+        const DeviceFailure rejected = runTask(testCase.operation(repo()));
+
+        EXPECT_EQ(rejected.message, testCase.prefix + QStringLiteral("GraphQL error: Unauthenticated"))
+            << testCase.name;
+        EXPECT_TRUE(rejected.sessionRefused) << testCase.name;
+        // Behind the device call come the two recovery attempts and no repeat.
+        EXPECT_EQ(core.operationNames().mid(1),
+                  (QStringList{QStringLiteral("UserRefreshToken"), QStringLiteral("UserLogin")}))
+            << testCase.name;
+
+        // Without any token, and with sign-in still refused, the device call is not sent at all.
+        secretStore.values.erase(SecureStorage::kAccessToken);
+        secretStore.values.erase(SecureStorage::kRefreshToken);
+        tokens.clear();
+        core.clearRequests();
+
+        const DeviceFailure unsent = runTask(testCase.operation(repo()));
+
+        EXPECT_EQ(unsent.message, QStringLiteral("Authentication required. Please login first.")) << testCase.name;
+        EXPECT_TRUE(unsent.sessionRefused) << testCase.name;
+        EXPECT_EQ(core.operationNames(), QStringList{QStringLiteral("UserLogin")}) << testCase.name;
+    }
+}
+
 TEST_F(TamsoCoreRepoTest, RemovingAnUnknownDeviceStillAnswersItsIdentifier)
 {
     signIn();
